The scripted fake manager lets a handler keep a request and answer it later from a poll. Such a poll cannot safely keep a request itself: doing so can invalidate the callback that is running, and the polling timer is armed twice. Please let a poll keep further requests, whether it finishes or stays kept, so that tests can script answers that come in stages. A request kept this way is first polled on the next tick, not in the same pass. Requests kept by ordinary handlers are polled in the same order and at the same pace as today.

A handler that cannot answer at once calls fakemgr_defer, which appends the sender and a callback to s.deferred and calls arm_deferred. From then on poll_deferred runs as a timer callback. It walks the list, calls each callback, erases those that return true, and arms itself again for one tick later while anything is left. This works as long as the callbacks only look at the model and reply.

It stops working when a callback calls fakemgr_defer, which is the natural way to script an answer in stages: the first poll sends one reply and keeps the request with a different callback for the next. There are three separate problems in the present lines, and all of them come from poll_deferred assuming that the list and the timer stay untouched while it runs.

The first is the lifetime of the callback. The loop calls s.deferred[i].second(ctx) in place, inside the vector. If that callback appends to the same vector and the vector has to grow, its elements move to new storage and the old storage is freed. A small closure that lives inside the std::function object is then still executing from freed memory. Whether this happens depends on the vector's spare capacity, so a test could pass or crash according to how many requests were kept earlier.

The second is the loop bound. The condition compares i with s.deferred.size() on every turn, so a request that is appended during the pass is also polled during that pass. If each callback returns true after keeping a successor, the erase puts a new entry within reach every time, and the pass ends only when some callback returns false or keeps nothing. The main loop gets no turn in between, although the comment promises a poll every tick.

The third is the timer. While poll_deferred runs, its entry has left the queue, and lib/timerq.h says that an entry which is not queued has both links pointing to itself. So arm_deferred, called from within a callback, finds the entry free and arms it. The last line of poll_deferred then calls tm_timeout with the same defer_tm without checking the links, which queues an entry that is already queued. The timer queue probably does not tolerate that, since each entry carries only one place in its heap.

Take a list of A and B with a capacity of two, where A keeps C and returns true, and B returns false. At present the append reallocates the vector while A runs, then A is erased, B and C are both polled in the same pass, and defer_tm is armed once by fakemgr_defer and once more at the end. With the new code the pass is fixed at two entries: A runs from a local variable, C is appended, A is erased, and B is polled and stays. The list is then B, C, the timer is armed once, and C gets its first poll on the next tick.

To get there I move the callback out of its entry before calling it, in a helper that polls one position. If the callback is not done, it goes back into the same entry, so any state that it keeps in its captures survives. Appending only adds entries at the end, so position i still names the same request after a reallocation. The caller takes the count before the first poll and handles exactly that many entries, advancing i only past those that stay.

An alternative is to swap the whole list into a local vector, poll that, and merge the survivors with whatever was added. I prefer not to, because deferred is a public member of fakemgr_server, and a callback that looks at it would find the other kept requests gone during the pass. Collecting new requests in a second list would need another member in the header, and indexing into the existing list does the job without one.

For the timer, poll_deferred ends with arm_deferred instead of its own tm_timeout call, so the check of the links applies there too. That check now decides whether the entry is armed twice, so I give it a name and use it in fakemgr_run as well, where it decides whether tm_untimeout is needed. The condition on s.running stays as it is: a request kept before the loop starts is still armed by fakemgr_run, and nothing is armed once the loop has ended. Since arm_deferred and poll_deferred now refer to each other, one of them needs a forward declaration.

For handlers that keep requests outside a poll, the order, the one-tick interval and the erasing of finished entries do not change. A test should keep several requests, let one poll keep a follow-up and return true, and check that each follow-up is polled and that the other requests are still answered. A second case should have a poll keep another request and return false, so that both stay in the list. A chain in which every poll keeps its successor should show that the server still answers other messages in between.

@@ -2,6 +2,7 @@
 // one adapter in the server's table, their replies and kept requests.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "lib/qarndg.h"
 #include "lib/qarnmdc.h"
@@ -15,28 +16,48 @@
 
 lcm_hdl *ep_of(fakemgr_server &s) { return static_cast<lcm_hdl *>(s.ep); }
 
-// Kept requests are polled from the timer queue, every tick while any is kept.
+void poll_deferred(void *arg);
+
+// True while the poll of the kept requests is in the timer queue.
+bool poll_armed(const fakemgr_server &s) { return s.defer_tm.next != &s.defer_tm; }
+
+// Arms the poll for the next tick while the main loop runs and any request is kept. An
+// armed poll is left as it is, so a poll that keeps a request does not arm it twice.
+void arm_deferred(fakemgr_server &s)
+{
+    if (s.running && !s.deferred.empty() && !poll_armed(s))
+        tm_timeout(&s, poll_deferred, 1, &s.defer_tm);
+}
+
+// Polls the kept request at position i once; true when it is done. The callback runs
+// outside the list, which grows (and may move its entries) when it keeps another request;
+// new entries go to the end, so i still names this one afterwards.
+bool poll_one(fakemgr_server &s, size_t i)
+{
+    fakemgr_ctx ctx{&s, s.model, nullptr, s.deferred[i].first};
+    {
+        std::lock_guard<std::mutex> g(s.model->mu);
+        ctx.inst = sim_inst_get(*s.model, s.inst, s.dom);
+    }
+    std::function<bool(fakemgr_ctx &)> poll = std::move(s.deferred[i].second);
+    const bool done = poll(ctx);
+    if (!done) s.deferred[i].second = std::move(poll);
+    return done;
+}
+
+// Kept requests are polled from the timer queue, every tick while any is kept. A pass takes
+// those kept when it begins; the ones that its polls keep wait for the next tick.
 void poll_deferred(void *arg)
 {
     auto &s = *static_cast<fakemgr_server *>(arg);
-    for (size_t i = 0; i < s.deferred.size();) {
-        fakemgr_ctx ctx{&s, s.model, nullptr, s.deferred[i].first};
-        {
-            std::lock_guard<std::mutex> g(s.model->mu);
-            ctx.inst = sim_inst_get(*s.model, s.inst, s.dom);
-        }
-        if (s.deferred[i].second(ctx))
+    size_t i = 0;
+    for (size_t left = s.deferred.size(); left > 0; left--) {
+        if (poll_one(s, i))
             s.deferred.erase(s.deferred.begin() + static_cast<long>(i));
         else
             i++;
     }
-    if (!s.deferred.empty() && s.running) tm_timeout(&s, poll_deferred, 1, &s.defer_tm);
-}
-
-void arm_deferred(fakemgr_server &s)
-{
-    if (s.running && !s.deferred.empty() && s.defer_tm.next == &s.defer_tm)
-        tm_timeout(&s, poll_deferred, 1, &s.defer_tm);
+    arm_deferred(s);
 }
 
 void trc_defaults(trcctl *t)
@@ -124,6 +145,8 @@
     return scmclio(LCM_SEND, ep, msg, &tmo);
 }
 
+// A handler or the poll of a kept request may call it; what a poll keeps is first polled on
+// the next tick.
 void fakemgr_defer(fakemgr_ctx &ctx, std::function<bool(fakemgr_ctx &)> poll)
 {
     ctx.srv->deferred.emplace_back(ctx.sender, std::move(poll));
@@ -163,7 +186,7 @@
     s.mgr.halted = [&s] { return s.stop || s.shutdown; };
     mgrsim_manager_run(s.mgr);
     s.running = false;
-    if (s.defer_tm.next != &s.defer_tm) tm_untimeout(&s);
+    if (poll_armed(s)) tm_untimeout(&s);
     return 0;
 }
 
